The map tests say the container is never written, but that claim rests on comparing the file's size after the refused runs. A `map` run that overwrote part of the backup and kept its length would still pass, and the successful runs do not check the container at all. Each `map` run in these tests, refused or successful, with `--json` or without, should fail the test if any byte of the container changes, and the failure should say where the first change is. These files are people's backups, so this promise needs a real check.

The weak spot is the last check of the refusal test. It reads the container back, takes `size()` and compares it with `built_.size`, under the message that the container is never written. Equal length is much less than that message claims. A write in place leaves the length alone, and a write in place is a likely form for damage to a large container to take.

Take a refused run that zeroes 16 bytes at offset 4096 before it exits with status 1 and the right error text. Under the present lines the status matches, the text is found and the size is still `built_.size`, so the test passes over a damaged backup. With a byte comparison, the first difference is at 4096, provided the byte there was not already zero, and the test fails naming that offset. If the run instead leaves the file alone, the comparison reaches the end of both buffers and the check passes as before.

The successful runs have a second gap. `mapOf` calls `run(args)`, then looks at the exit status, the JSON and the picture, and the text-legend run looks at its status and output. Neither looks at the container afterwards. A successful run opens the container and reads it, so it has more opportunity to touch it than a refused one, and it deserves the same check.

I want one fixture helper, `runReadingOnly`, that reads the container, runs the command, reads the container again and compares the two. The alternative is to keep the written bytes next to `built_` when the container is built. That is wrong for a test that damages its container on purpose before mapping it, because the map must preserve the damaged bytes and not the built ones. Reading just before each run always gives the right reference, and it also works for a container that the builder did not write. `mapOf` can pass `args.at(1)`, since the container follows the `map` command in its arguments. I state that in its comment because the helper now depends on it.

The refusal loop cannot take the container from the arguments in the same way, because one case names `missing.vbk`, which does not exist. There I pass `backup` explicitly for every case. Checking inside the loop rather than once after it also shows which case did the damage, and a `SCOPED_TRACE` with the case's error text puts that name on failures raised inside the helper.

For the comparison I use `std::mismatch` with both end iterators, which stops at the end of the shorter buffer, so a truncated container is safe to compare. A separate size check covers a container that has grown, where every original byte still matches. I avoid `EXPECT_EQ` on the two vectors, because its message would print leading bytes and not the offset that matters. One more trap is a read that yields nothing both times, which would make two empty buffers equal, so the helper also expects the first read to be non-empty. `std::mismatch` needs `<algorithm>`, which I include directly even though the CLI runner's header already brings it in.

The size check at the end of the refusal test stays, because it compares with what the builder reported and not with an earlier read. Its message should claim only that, since the byte comparison now carries the larger promise. The cost is two reads of the container per run and two copies in memory, which is acceptable for a container of about 30 MiB, the largest I expect here.

Nothing in the program changes, and I expect the new checks to pass. The runner hands the CLI its own `--work-dir`, so caches probably land there and not in the container. I leave the runs of other commands alone, because what `scan` may do to a file belongs with its own tests. What these tests should pin down is that a map run returns the same status and output as before and that the container is byte for byte what it was just before the run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -37,10 +38,29 @@
         return path;
     }
 
-    // The JSON report of a map written to `png`, checked against the picture read back.
+    // Runs the CLI and checks that `container` holds the same bytes afterwards. The bytes are read
+    // right before the run, so a container that a test has damaged on purpose must stay as damaged.
+    // The size alone would not do: a write in place keeps it.
+    CommandResult runReadingOnly(const std::string& container, const std::vector<std::string>& args)
+    {
+        const std::vector<uint8_t> before = orvane::testing::ReadWholeFile(container);
+        // Two empty reads would compare equal and prove nothing.
+        EXPECT_FALSE(before.empty()) << container;
+        const CommandResult r = run(args);
+        const std::vector<uint8_t> after = orvane::testing::ReadWholeFile(container);
+        EXPECT_EQ(after.size(), before.size()) << "the container is never written";
+        // Stops at the end of the shorter of the two; the sizes are compared above.
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        EXPECT_TRUE(changed.first == before.end())
+            << "the container is never written, yet it differs from byte " << (changed.first - before.begin());
+        return r;
+    }
+
+    // The JSON report of a map written to `png`, checked against the picture read back. `args` are
+    // those of the map command, with the container right after "map".
     nlohmann::json mapOf(const std::vector<std::string>& args, const std::string& png)
     {
-        const CommandResult r = run(args);
+        const CommandResult r = runReadingOnly(args.at(1), args);
         EXPECT_EQ(r.status, 0) << r.err;
         const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
         const DecodedPng picture = DecodedPng::Read(png);
@@ -98,7 +118,7 @@
 
     // Without --json the command prints a text legend on standard output, which must also point to
     // the scan command. The picture at png is drawn again over the first one.
-    const CommandResult text = run({"map", backup, "-o", png});
+    const CommandResult text = runReadingOnly(backup, {"map", backup, "-o", png});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("  Data block: "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("`orvane-cli scan`"), std::string::npos) << text.out;
@@ -141,17 +161,20 @@
         {{"map", dir_.file("missing.vbk"), "-o", dir_.file("m.png")}, "cannot open"},
         {{"map", backup, "-o", dir_.file("m.png"), "--columns", "0"}, "--columns"},
     };
-    // Each case must exit 1 and name its reason on standard error.
+    // Each case must exit 1, name its reason on standard error and leave every byte of the container
+    // as it was, also where the container is named as the output.
     for (const auto& c : cases) {
-        const CommandResult r = run(c.args);
+        SCOPED_TRACE(c.error);
+        const CommandResult r = runReadingOnly(backup, c.args);
         EXPECT_EQ(r.status, 1) << c.error;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     }
     // Two cases aim at m.png, and neither may leave a file behind.
     EXPECT_FALSE(exists(dir_.file("m.png")));
-    // The first case names the container as its output, and the container's size must be unchanged
-    // afterwards.
-    EXPECT_EQ(orvane::testing::ReadWholeFile(backup).size(), built_.size) << "the container is never written";
+    // The loop compares the container with itself around each run; this compares it with what the
+    // builder says it wrote.
+    EXPECT_EQ(orvane::testing::ReadWholeFile(backup).size(), built_.size)
+        << "the container keeps the size it was built with";
 }
 
 TEST_F(CliMap, DrawsARealContainer)
